The layout tests typeset formulas only at 20 px, so a script size or a space fixed for that one font size would go unnoticed. Header lines in notes use a larger font than the body. We want the tests to cover a formula at double the usual size as well, checking its script sizes, its spacing around a binary operator and its overall extent. Existing expectations should stay as they are.

The layout tests go through set(), which takes a source and a display flag and always typesets in mathFont(), and mathFont() sets the pixel size to 20. The comment above it lists what follows from that: 14 for a script, 10 for a script of a script and 20 * 4 / 18 for a medium space. Those numbers are easy to check by hand, but they cannot tell a proportion from a constant. A typesetter that always set an exponent at 14 px would give the expected size for x^2. This matters because markdownHeaderStyle grows the font by the header scale, so formulas in header lines are probably typeset at other sizes than those in the body.

I let mathFont() and set() take an optional pixel size that defaults to the present 20. Calls that pass no size therefore still get the same font, and the expected numbers keep their meaning. Changing the common size instead would only move the blind spot and force a rework of those numbers. Calling typesetTex directly with a custom font would also work, but it would bypass the failure message in set(), which names the source that does not typeset. Since two defaults now need the same 20, I name it once as kFontSize.

The new case uses 40 px. Exact doubling keeps the arithmetic simple and avoids guessing how a fractional script size is rounded. In x^2 the base should be 40 px and the exponent 28 px, where the default size gives 14 for the exponent. The root index, a script of a script, should be 20 px instead of 10. The exponent must also be raised further than at the default size. I compare the two positions rather than state a distance, because the exact raise probably depends on the font's metrics.

For 1+2 the two medium spaces come to about 8.9 px at 20 px and about 17.8 px at 40 px. The test adds the larger amount to the advance of the bare text at 40 px and allows a deviation of 3 px. That leaves room for rounding and kerning in whatever font the machine supplies, yet spaces that stayed at their 20 px width would miss by about 8.9 px and fail. For a display fraction I only require the height and depth together to exceed one and a half times the smaller box. Rule thickness and hinting need not double exactly, so demanding a factor of two would make the test depend on the font.

Two comments need care. The one at the top of the file says that set() typesets at a fixed 20 px, which stops being true, so it now calls 20 px the default. The one beside the helper has to limit its derived sizes to tests that give no size of their own. The case needs only the test file, because typesetTex already accepts any QFont.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of TeX formulas by measuring the boxes that typesetTex returns: where a glyph
  * sits, its pixel size, the rules and strokes drawn and the extent of the whole box. The layout
- * tests go through set(), which typesets at a fixed 20 px so that sizes and spaces can be worked
+ * tests go through set(), which typesets at 20 px by default so that sizes and spaces can be worked
  * out by hand, and look glyphs up by their text with glyph(). The later tests paint a box, compare
  * typesetting times, try the source length limit and feed random input to the typesetter and the
  * reading view.
@@ -27,19 +27,22 @@
 
 namespace {
 
-// The sizes expected below derive from these 20 px: 14 for a script, 10 for a script of a script,
-// 20 * 4 / 18 for a medium space. Changing the size means reworking those numbers.
-QFont mathFont() {
+// Where a test gives no size of its own, the sizes expected below derive from these 20 px: 14 for a
+// script, 10 for a script of a script, 20 * 4 / 18 for a medium space. Changing the size means
+// reworking those numbers.
+constexpr int kFontSize = 20;
+
+QFont mathFont(int pixelSize = kFontSize) {
   QFont font;
-  font.setPixelSize(20);
+  font.setPixelSize(pixelSize);
   return font;
 }
 
 // A formula that does not typeset is recorded as a failure and an empty box is returned, since a
 // gtest ASSERT cannot be used in a function that returns a value. Sources meant to be refused call
 // typesetTex directly instead.
-TexBox set(const char* source, bool display = false) {
-  auto box = typesetTex(QString::fromUtf8(source), mathFont(), display);
+TexBox set(const char* source, bool display = false, int pixelSize = kFontSize) {
+  auto box = typesetTex(QString::fromUtf8(source), mathFont(pixelSize), display);
   EXPECT_TRUE(box) << source;
   return box.value_or(TexBox{});
 }
@@ -134,6 +137,33 @@
   EXPECT_GT(glyph(grown, "(")->scaleY, 1.2);
   // The second group is never closed, so there is no box at all rather than a partial one.
   EXPECT_FALSE(typesetTex(u"\\frac{1}{", mathFont(), false));
+}
+
+// A header line has a larger font than the body of a note, so sizes and spaces must follow the font.
+TEST(TexTypesetter, LayoutScalesWithTheFontSize) {
+  const int large = 2 * kFontSize;
+  const TexBox power = set("x^2", false, large);
+  const TexBox smallPower = set("x^2");
+  const auto* x = glyph(power, "x");
+  const auto* two = glyph(power, "2");
+  const auto* smallTwo = glyph(smallPower, "2");
+  ASSERT_TRUE(x && two && smallTwo);
+  EXPECT_EQ(x->font.pixelSize(), 40);
+  EXPECT_EQ(two->font.pixelSize(), 28);
+  EXPECT_LT(two->position.y(), smallTwo->position.y());
+  const TexBox indexed = set("\\sqrt[3]{x}", false, large);
+  const auto* three = glyph(indexed, "3");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->font.pixelSize(), 20);
+
+  // Spaces left at their 20 px width would make the sum almost 9 px too narrow.
+  const qreal bare = QFontMetricsF(mathFont(large)).horizontalAdvance(QStringLiteral("1+2"));
+  EXPECT_NEAR(set("1+2", false, large).width, bare + 2 * large * 4.0 / 18, 3.0);
+
+  // Rules and hinting need not double exactly, hence the factor below 2.
+  const TexBox fraction = set("\\frac{1}{2}", true, large);
+  const TexBox smallFraction = set("\\frac{1}{2}", true);
+  EXPECT_GT(fraction.height + fraction.depth, 1.5 * (smallFraction.height + smallFraction.depth));
 }
 
 TEST(TexTypesetter, PaintsInTheGivenColour) {
